Setting SO_RCVTIMEO or SO_SNDTIMEO through setsockopt with a DWORD of milliseconds, as Winsock code does, is refused today because POSIX expects a different value. Accept the millisecond form so that network code can put a time limit on blocking calls.

Today `setsockopt` adapts a value only when it is shorter than an int: it reads one byte and passes on an int of 0 or 1. A value of a full int or more goes to the POSIX call as given. That suits an ordinary int flag, but Winsock states SO_RCVTIMEO and SO_SNDTIMEO as a DWORD of milliseconds, while POSIX wants a `timeval`. A DWORD of 1500 therefore arrives as four bytes where a larger structure is expected, and Linux rejects it with EINVAL, so the caller gets SOCKET_ERROR and the socket keeps its old limit.

The conversion belongs here, beside the one for short flags, because this function already reconciles the two value formats. Asking callers to build a `timeval` themselves would put a POSIX detail into Winsock-style code. I copy the DWORD out with `std::memcpy`, since `value` is a char pointer with no promised alignment, and a small helper splits the milliseconds into seconds and microseconds. With that, 1500 becomes `tv_sec` 1 and `tv_usec` 500000, and 250 becomes 0 and 250000. Zero stays zero, which means no time limit under both interfaces.

The conversion must be narrow. It applies only at level SOL_SOCKET, only to these two options, and only when the length is exactly that of a DWORD. A caller that already passes a whole `timeval` has a longer value, so it still goes through as given. The network code sets SO_BROADCAST from an int flag, and that option does not match either. The comment saying that a full int or more goes through unchanged needs an exception for timeouts.

A test should set SO_RCVTIMEO to 1500, read it back with `getsockopt` as a `timeval`, and expect 1 second and 500000 microseconds, allowing for the kernel rounding to its clock tick. It should also check that a `timeval` is still accepted. A receive that runs out of time probably reports WSAEWOULDBLOCK, because POSIX signals it with EAGAIN.

@@ -96,6 +96,15 @@
 // errno already holds the failed call's reason, so nothing is overwritten.
 int FailFromErrno() { return SOCKET_ERROR; }
 
+// Winsock gives a socket timeout as a DWORD of milliseconds, POSIX as a timeval. Zero means no
+// time limit in both.
+timeval ToTimeval(DWORD milliseconds) {
+    timeval time{};
+    time.tv_sec = static_cast<time_t>(milliseconds / 1000);
+    time.tv_usec = static_cast<suseconds_t>(milliseconds % 1000 * 1000);
+    return time;
+}
+
 } // namespace
 
 // Errors are the return value here, and errno is left untouched.
@@ -192,11 +201,20 @@
     const void* data = value;
     socklen_t size = static_cast<socklen_t>(valueLength);
     // A length from 1 to sizeof(int) - 1 is read as one byte, zero or not, and passed on as an int
-    // of 0 or 1. A length of 0, or of a full int or more, goes through as given.
+    // of 0 or 1. A length of 0, or of a full int or more, goes through as given, except that a
+    // timeout of a DWORD's length is converted to a timeval.
+    timeval timeout{};
     if (valueLength > 0 && valueLength < static_cast<int>(sizeof(int))) {
         flag = value[0] != 0 ? 1 : 0;
         data = &flag;
         size = sizeof(flag);
+    } else if (level == SOL_SOCKET && (option == SO_RCVTIMEO || option == SO_SNDTIMEO) &&
+               valueLength == static_cast<int>(sizeof(DWORD))) {
+        DWORD milliseconds = 0;
+        std::memcpy(&milliseconds, value, sizeof(milliseconds));
+        timeout = ToTimeval(milliseconds);
+        data = &timeout;
+        size = sizeof(timeout);
     }
     return ::setsockopt(s, level, option, static_cast<const void*>(data), size) == 0 ? 0 : FailFromErrno();
 }
